When a copy out of SignalFifo reaches a queued chunk that has no block, it raises, but only after the samples of the chunks before it have been written into the caller's storage. copyOut does the same when a later destination row is null. The caller is left with a buffer that is partly new and partly old. A first push that fails for lack of memory also leaves the channel count fixed on an empty queue. In these cases a failing call should leave the destination and the queue as they were, with the same errors as today.

The queue accepts a chunk whose block the allocator refused, because push tests only hasData and the sample count. Such a chunk has counts but no samples, and its error is meant to surface when a copy reaches it. The question is what has already happened by then.

Today walk goes through the chunks once and calls copyRun for each run as it finds it. The missing block is noticed inside copyRun: rowFrom passes on a null row, and copySamples or the explicit test in copyOutInterleaved raises. By that time the runs of the earlier chunks are already in the destination.

Take a one-channel queue holding a chunk with the samples 1, 2, 3, followed by a chunk without a block, and a caller that asks copyOut for 4 samples into a row of four 9s. The first run writes 1, 2, 3, the second run raises, and the caller is left with 1, 2, 3, 9. With the check made first, the same call raises the same error and the row still holds 9, 9, 9, 9.

copyOut has a second way to fail halfway. With two channels where rows[0] is valid and rows[1] is null, the first run fills rows[0] and then raises on rows[1]. I want both rows examined before either is written.

The fix belongs in walk, because all three copying functions go through it. It makes two passes over the same runs: the first calls requireBlock on each chunk it reaches, and the second copies. A check written separately in peekInto, copyOut and copyOutInterleaved would have to repeat the run arithmetic three times.

For both passes to agree on which chunks are reached, they have to share the loop. I move it unchanged in its arithmetic into a file-local template, forEachRun, which takes the chunk list, the read offset and the count. A member function would need a declaration in the class, and a local template does not. A chunk behind the last requested sample is still not visited, so asking for 3 samples in the example above still succeeds.

I considered copying into a temporary and handing it over at the end. That would allocate and copy every sample twice, and copyOut is documented as not allocating. The checking pass reads one pointer chain per chunk and no sample, so its cost grows with the number of chunks reached and not with their length.

The error must not change its kind. requireBlock passes status::nullPointer to checkStatus, which is exactly what copyOutInterleaved does today, and the guarded copies report a null row through the same status rule. Callers that catch the runtime error and look at its text should therefore see no difference.

Once chunks are checked in advance, rowFrom has no reason to exist. Its chunk overload only kept a null row null until the copy could report it, and after the first pass a reached chunk has a block. The destination overload did the same for a Signal whose own size was refused, so peekInto now calls requireBlock on the destination before it starts the walk. Plain pointer arithmetic is then enough in all three functions.

Some calls do nothing today and must not start to raise. With no channels to copy, the present loops never look at a row, so a chunk without a block goes unnoticed, and a chunk with zero channels never has a block. Each copying function therefore returns early when channels is 0 or less. peekInto and copyOut also return when the count is 0 or less or the queue is empty, because their destination checks would otherwise report something that the present code never touches.

peekInto can also fail with std::bad_alloc, when the destination shares its block and has to detach. That happens in the first getWritePointer call, before the first sample is copied, so nothing is half written there. With the checks in front, a destination is not even detached when a chunk turns out to have no block.

push has the same weakness on the queue's side. On an unfixed queue it sets numChannels first and calls takeNode afterwards. If the queue has no spare node and the allocation of a new one fails, a first push of a two-channel chunk leaves numChannels at 2 with nothing queued. In the new order numChannels is assigned after takeNode has succeeded, so it stays at -1.

The change of channel count needs care, because it empties the queue. Taking the new node before releaseAll would be safe, but it could allocate a node just when the old ones are about to become spare. Calling releaseAll first is safe as well: if the queue held any chunk, its nodes are now in spareChunks and takeNode allocates nothing, and if it held none, nothing is lost when takeNode raises. For an unfixed queue releaseAll finds nothing to release. I note this dependence at releaseAll, since a later version that freed the nodes would break it silently.

A test should queue a good chunk followed by one without a block, fill the output with a marker value, and expect the error with every marker intact for copyOut, copyOutInterleaved and peekInto. It should repeat copyOut with a null second row, and check that a request ending inside the good chunk still succeeds. The push case needs an allocation that fails on demand, and it should then find the channel count at -1 and a later push of another channel count working normally.

@@ -3,6 +3,8 @@
 #include "signal/SignalPool.h"
 
 #include <cassert>
+#include <cstdint>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -19,20 +21,41 @@
                                     std::to_string(n));
 }
 
-// Row pointer advanced by `offset` samples. A chunk can be queued without a block (push
-// takes any chunk with storage and samples, also one whose size the allocator refused):
-// its row stays null so that the copy reports it instead of reading through an invented
-// address.
-const float* rowFrom(const Signal<float>& chunk, int32_t c, int32_t offset)
-{
-    const float* row = chunk.getReadPointer(c);
-    return row == nullptr ? nullptr : row + offset;
-}
-
-float* rowFrom(Signal<float>& destination, int32_t c, int32_t offset)
-{
-    float* row = destination.getWritePointer(c);
-    return row == nullptr ? nullptr : row + offset;
+// A chunk can be queued without a block (push takes any chunk with storage and samples,
+// also one whose size the allocator refused), and a destination can lack one for the same
+// reason. Either is reported as a guarded copy reports a null row, but before any sample
+// is written.
+void requireBlock(const Signal<float>& signal)
+{
+    if (!signal.hasBlock())
+        checkStatus(status::nullPointer);
+}
+
+// Visits the first n samples that lie behind readOffset, one run per chunk, without
+// changing the chunks:
+//
+//   1. offset starts at readOffset, remaining at n.
+//   2. available = chunk length - offset. If it exceeds remaining, the run is the
+//      remaining samples, which belong at n - remaining in the destination, and is the
+//      last one.
+//   3. Otherwise the run is all available samples, remaining -= available, and the next
+//      chunk follows at offset 0, until remaining is 0 or the chunks run out.
+//
+// visitRun(chunk, offset in the chunk, offset in the destination, count) gets one run;
+// count is at least 1.
+template <typename VisitRun>
+void forEachRun(const std::list<Signal<float>>& chunks, int32_t readOffset, int32_t n, VisitRun&& visitRun)
+{
+    int32_t remaining = n;
+    int32_t offset = readOffset;
+    for (auto chunk = chunks.begin(); chunk != chunks.end() && remaining > 0; ++chunk)
+    {
+        const int32_t available = chunk->getNumSamples() - offset;
+        const int32_t count = available > remaining ? remaining : available;
+        visitRun(*chunk, offset, n - remaining, count);
+        remaining -= count;
+        offset = 0;
+    }
 }
 
 } // namespace
@@ -42,16 +65,15 @@
     if (!chunk.hasData() || chunk.getNumSamples() <= 0)
         return;
 
-    if (numChannels == -1)
-        numChannels = chunk.getNumChannels();
-
-    if (chunk.getNumChannels() != numChannels)
-    {
+    // Only takeNode can raise, and only when there is no spare node. After releaseAll that
+    // means the queue was empty already, so a failing push loses no sample; the channel
+    // count is set afterwards, so it keeps its old value too.
+    const int32_t channels = chunk.getNumChannels();
+    if (channels != numChannels)
         releaseAll();
-        numChannels = chunk.getNumChannels();
-    }
 
     takeNode(chunks, spareChunks) = chunk;
+    numChannels = channels;
     numSamples += chunk.getNumSamples();
 }
 
@@ -90,42 +112,40 @@
     numChannels = -1;
 }
 
-// Walks the chunks from the front without changing them:
-//
-//   1. offset starts at readOffset, remaining at n.
-//   2. available = chunk length - offset. If it exceeds remaining, copy remaining samples
-//      to the destination at n - remaining and stop.
-//   3. Otherwise copy all available samples there, remaining -= available, and go on with
-//      the next chunk at offset 0, until remaining is 0 or the chunks run out.
+// Two passes over the same runs (see forEachRun). The first only checks that every chunk
+// the copy will reach has a block, so that a chunk without one raises before copyRun has
+// written anything; the second copies. copyRun may therefore rely on non-null rows. The
+// first pass reads no sample: its cost is one step per chunk reached.
 //
 // copyRun(chunk, offset in the chunk, offset in the destination, count) copies one run.
 template <typename CopyRun>
 void SignalFifo::walk(int32_t n, CopyRun&& copyRun) const
 {
-    int32_t remaining = n;
-    int32_t offset = readOffset;
-    for (auto chunk = chunks.begin(); chunk != chunks.end() && remaining > 0; ++chunk)
-    {
-        const int32_t available = chunk->getNumSamples() - offset;
-        const int32_t count = available > remaining ? remaining : available;
-        copyRun(*chunk, offset, n - remaining, count);
-        remaining -= count;
-        offset = 0;
-    }
+    forEachRun(chunks, readOffset, n,
+               [](const Signal<float>& chunk, int32_t, int32_t, int32_t) { requireBlock(chunk); });
+    forEachRun(chunks, readOffset, n, copyRun);
 }
 
 void SignalFifo::peekInto(Signal<float>& destination) const
 {
     const int32_t channels = destination.getNumChannels();
+    const int32_t n = destination.getNumSamples();
     assert(channels <= numChannels);
-    walk(destination.getNumSamples(), [&](const Signal<float>& chunk, int32_t from, int32_t to, int32_t count) {
+    // Nothing to copy is no error, whatever lacks a block.
+    if (channels <= 0 || n <= 0 || chunks.empty())
+        return;
+    requireBlock(destination);
+    // A shared destination detaches in the first getWritePointer, so a detach that raises
+    // does so before the first sample is copied.
+    walk(n, [&](const Signal<float>& chunk, int32_t from, int32_t to, int32_t count) {
         for (int32_t c = 0; c < channels; ++c)
-            copySamples(rowFrom(chunk, c, from), rowFrom(destination, c, to), count);
+            copySamples(chunk.getReadPointer(c) + from, destination.getWritePointer(c) + to, count);
     });
 }
 
-// Copies first and consumes afterwards, so that a failing copy (a guarded call that
-// raises) leaves the queue exactly as it was: no queued sample is lost.
+// Copies first and consumes afterwards, so that a failing copy (a chunk or a destination
+// without a block, a detach that finds no memory) leaves the queue exactly as it was: no
+// queued sample is lost.
 void SignalFifo::popInto(Signal<float>& destination)
 {
     peekInto(destination);
@@ -135,24 +155,31 @@
 void SignalFifo::copyOut(float* const* rows, int32_t channels, int32_t n) const
 {
     assert(n >= 0 && n <= numSamples && channels <= numChannels);
+    if (channels <= 0 || n <= 0 || chunks.empty())
+        return;
+    // All rows are looked at before the first is written, as walk does for the chunks.
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        if (rows[c] == nullptr)
+            checkStatus(status::nullPointer);
+    }
     walk(n, [&](const Signal<float>& chunk, int32_t from, int32_t to, int32_t count) {
         for (int32_t c = 0; c < channels; ++c)
-            copySamples(rowFrom(chunk, c, from), rows[c] + to, count);
+            copySamples(chunk.getReadPointer(c) + from, rows[c] + to, count);
     });
 }
 
 void SignalFifo::copyOutInterleaved(float* interleaved, int32_t channels, int32_t n) const
 {
     assert(n >= 0 && n <= numSamples && channels <= numChannels);
+    // Without channels no chunk is read, so one without a block is no error.
+    if (channels <= 0)
+        return;
     const int64_t width = channels;
     walk(n, [&](const Signal<float>& chunk, int32_t from, int32_t to, int32_t count) {
         for (int64_t c = 0; c < width; ++c)
         {
-            // This loop is no guarded copy, so a chunk without a block is reported here,
-            // as the guarded copies of peekInto and copyOut report it.
-            const float* row = rowFrom(chunk, static_cast<int32_t>(c), from);
-            if (row == nullptr)
-                checkStatus(status::nullPointer);
+            const float* row = chunk.getReadPointer(static_cast<int32_t>(c)) + from;
             float* out = interleaved + static_cast<int64_t>(to) * width + c;
             for (int64_t i = 0; i < count; ++i)
                 out[i * width] = row[i];
@@ -160,6 +187,8 @@
     });
 }
 
+// The nodes are kept as spare ones, never freed: push relies on finding one here after it
+// has emptied a queue that held a chunk.
 void SignalFifo::releaseAll()
 {
     releaseAllNodes(chunks, spareChunks);
